The benchmark's CSV test stops short of what write_csv promises. It writes a report with one frame, one cost and no lattice, never opens lattices.csv, and deletes only results.csv and frames.csv, so its temporary folder can stay behind in /tmp.

The test should also cover a frame whose ratio misses its limit, two lattices whose sizes land in separate rows of lattices.csv, and a failed write of any one of the three files. It should leave no temporary folder behind, even when an assertion ends it early. Wrong or missing CSV output would otherwise go unnoticed. The existing checks stay.

The declaration of write_csv says that it writes results.csv, frames.csv and lattices.csv into a folder, and that it returns false with a line on stderr when a file cannot be written. CsvFilesHoldEveryFigure covers only part of that. Its report holds one frame and one cost, r.lattices stays empty, and the test reads back results.csv and frames.csv. If the lattice rows were dropped or garbled, this test would still pass.

The cleanup has the same blind spot. Its comment says that both files go first because rmdir removes only an empty directory, and then the test removes two files by name. With lattices.csv written as declared, the directory is probably not empty at that point, so rmdir fails. Its return value is ignored, so nothing shows the failure. The final check still works, because it writes to a "/missing" subfolder that does not exist in either case, but the comment's claim that the folder is gone is probably false.

Adding a third std::remove call would fix the normal path only. The two ASSERT macros return from the test body, so a failed write_csv would still skip the cleanup. I prefer a small struct that creates the folder with mkdtemp in its constructor and calls std::filesystem::remove_all in its destructor. The destructor also runs on an early return, and it does not need to know which files exist. The headers already use inline constexpr variables, so the program is at least C++17 and std::filesystem is available.

A gtest fixture could do the same job, but TEST_F cannot share the BenchStatsTest suite name with plain TEST cases. The tests would have to move to another suite, and any filter on the present name would miss them. A local object keeps the names as they are, and it also lets a loop create a fresh folder on each pass. I delete its copy operations, since two objects holding one path would both try to remove it. An empty path means that mkdtemp failed, so the test can still assert on that.

For the frames, I add a second row that differs from the first in mode, fog and verdict: mode 1, fog off, 30 ms for the scene, 20 ms for the floor and a ratio of 1.5 against the same 1.25 limit. Today the only ratio is 1.25 against 1.25, which is met, so a ratio row that always said met would pass. The new results row should read "frame ratio mode 1 fog 0" with 1.5 three times, a count of 1, the unit ratio, the limit 1.250000 and MISSED. In frames.csv the same frame should give 1,0,30,30,30,20,20,20,1.5,1.5,1.5,0,0,0.

These expected texts follow from the formats that the test already pins: the "2,1,20,20,20,16,16,16" row for a frame and the MISSED ending of the RebuildMesh row. Each new sample set holds one value, so the median and both percentiles are equal. I therefore assume nothing about the order in which those three columns are written.

The lattice file needs more care, because the column layout of lattices.csv is not pinned anywhere that I know of. The header describes the file as the lattice sizes, so bounding and interval must be in it. I use bounding 640 with interval 35, and bounding 320 with interval 80. The check finds the line that contains 640 and expects 35 in it and no 320, then finds the line that contains 320 and expects 80 in it. The remaining fields of both rows keep their defaults, apart from mode 1, so these numbers should not appear by accident.

With the present test, a writer that never emits a lattice row passes. With the new one, lattices.csv has no line containing 640, the lookup returns an empty string, and the search for 35 in it fails. The whole file is printed with the failure. An exact row would be stricter, but it would fix a column order that I would only be guessing.

The failure path is tested today only with a missing folder, where none of the three files can be opened. That says nothing about a failure of frames.csv or lattices.csv alone. To block one file at a time, I create a directory that already has the file's name, because opening a directory for writing fails. Removing write permission would be weaker, since a test that runs as root ignores it. For lattices.csv as the blocked name, write_csv must return false even though the other two files can be written.

That case gets its own test with a loop over the three names, and SCOPED_TRACE says which name failed. The report holds one lattice, in case lattices.csv is written only when there is a row for it. I expect only that stderr is not empty, since the header promises a line but no wording. The existing "cannot write" check for the missing folder keeps its text.

The include of cstdio serves std::remove, which is no longer called once the struct does the cleanup, so filesystem takes its place. The unistd.h include stays, because mkdtemp may come from it on some platforms. The program itself does not change. What still has to be checked is that write_csv keeps its declared promise for each blocked file, which a run of the new test will show.

@@ -8,7 +8,7 @@
 
 #include <unistd.h>
 #include <cmath>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,6 +53,24 @@
     EXPECT_TRUE(all_targets_met(r));
 }
 
+// A fresh folder under /tmp, removed with all it holds at the end of its scope, also after a
+// failed ASSERT. The path is empty when the folder could not be made.
+struct scratch_folder_t {
+    std::string path;
+
+    scratch_folder_t() {
+        // mkdtemp replaces the XXXXXX in place, so the array then holds the created directory's name.
+        char name[] = "/tmp/wg-bench-test-XXXXXX";
+        if (mkdtemp(name) != nullptr) path = name;
+    }
+    ~scratch_folder_t() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    scratch_folder_t(const scratch_folder_t&) = delete;
+    scratch_folder_t& operator=(const scratch_folder_t&) = delete;
+};
+
 // Reads a whole file into a string for the find checks below.
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
@@ -61,10 +79,19 @@
     return text.str();
 }
 
+// The first line of text that contains word; empty when none does.
+std::string line_with(const std::string& text, const std::string& word) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(word) != std::string::npos) return line;
+    }
+    return "";
+}
+
 TEST(BenchStatsTest, CsvFilesHoldEveryFigure) {
-    // mkdtemp replaces the XXXXXX in place, so the array then holds the created directory's name.
-    char folder[] = "/tmp/wg-bench-test-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const scratch_folder_t folder;
+    ASSERT_FALSE(folder.path.empty());
     report_t r;
     frame_row_t f;
     f.mode = 2;
@@ -75,25 +102,61 @@
     f.target = target_t{1.25, "<= 1.25"};
     r.frames.push_back(f);
     r.costs.push_back({"RebuildMesh at interval 5", summarize({70.0}), "ms", target_t{60.0, "< 60 ms"}});
-    ASSERT_TRUE(write_csv(folder, r));
-    const std::string results = slurp(std::string(folder) + "/results.csv");
+    // A second frame, without fog and over its limit, and two lattices that share no size.
+    f.mode = 1;
+    f.fog = false;
+    f.scene_ms = summarize({30.0});
+    f.floor_ms = summarize({20.0});
+    f.ratio = summarize({1.5});
+    r.frames.push_back(f);
+    lattice_row_t lattice;
+    lattice.mode = 1;
+    lattice.bounding = 640.0f;
+    lattice.interval = 35.0f;
+    r.lattices.push_back(lattice);
+    lattice.bounding = 320.0f;
+    lattice.interval = 80.0f;
+    r.lattices.push_back(lattice);
+    ASSERT_TRUE(write_csv(folder.path, r));
+    const std::string results = slurp(folder.path + "/results.csv");
     // A ratio of 1.25 against a 1.25 limit is written as met and 70 ms against 60 as MISSED, each
     // verdict ending its row.
     EXPECT_NE(results.find("\"frame ratio mode 2 fog 1\",1.25,1.25,1.25,1,ratio,1.250000,met\n"), std::string::npos)
         << results;
     EXPECT_NE(results.find("\"RebuildMesh at interval 5\",70,70,70,1,ms,60.000000,MISSED\n"), std::string::npos)
         << results;
-    const std::string frames = slurp(std::string(folder) + "/frames.csv");
+    EXPECT_NE(results.find("\"frame ratio mode 1 fog 0\",1.5,1.5,1.5,1,ratio,1.250000,MISSED\n"), std::string::npos)
+        << results;
+    const std::string frames = slurp(folder.path + "/frames.csv");
     EXPECT_NE(frames.find("\n2,1,20,20,20,16,16,16,1.25,1.25,1.25,0,0,0\n"), std::string::npos) << frames;
-    // rmdir removes only an empty directory, so both files go first; the folder then serves as a
-    // path that no longer exists.
-    std::remove((std::string(folder) + "/results.csv").c_str());
-    std::remove((std::string(folder) + "/frames.csv").c_str());
-    rmdir(folder);
+    EXPECT_NE(frames.find("\n1,0,30,30,30,20,20,20,1.5,1.5,1.5,0,0,0\n"), std::string::npos) << frames;
+    // Each lattice keeps its bounding and interval together, apart from the other's.
+    const std::string lattices = slurp(folder.path + "/lattices.csv");
+    const std::string wide = line_with(lattices, "640");
+    EXPECT_NE(wide.find("35"), std::string::npos) << lattices;
+    EXPECT_EQ(wide.find("320"), std::string::npos) << lattices;
+    EXPECT_NE(line_with(lattices, "320").find("80"), std::string::npos) << lattices;
 
+    // The folder has no subfolder of this name, so no file can be opened there.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(write_csv(std::string(folder) + "/missing", r));
+    EXPECT_FALSE(write_csv(folder.path + "/missing", r));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write"), std::string::npos);
 }
 
+// One file that cannot be written is enough to fail. A directory of the file's name blocks it,
+// for root as well.
+TEST(BenchStatsTest, CsvFailsWhenAnyOneFileIsBlocked) {
+    report_t r;
+    r.lattices.emplace_back();  // a row for lattices.csv
+    for (const char* name : {"results.csv", "frames.csv", "lattices.csv"}) {
+        SCOPED_TRACE(name);
+        const scratch_folder_t folder;
+        ASSERT_FALSE(folder.path.empty());
+        ASSERT_TRUE(std::filesystem::create_directory(folder.path + "/" + name));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(write_csv(folder.path, r));
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    }
+}
+
 }  // namespace
